The comparison of our JSON syntax check with the JSON library runs a fixed list of texts through `is_json_text` alone. It does not put that list through a reused `JsonTextCheck`, either with or without more of the buffer behind the text. Record files are read that way, and a cut-off or slightly damaged record is what the check has to catch. Please have the tests hold both forms to the library's verdict, including for a representative record cut at any length or with one character wrong, and show that a reused check still works after very deep nesting.

The loop at the end of `AgreesWithTheJsonLibrary` makes one comparison per text: `is_json_text(text)` against `nlohmann::json::accept(text)`. That is the right oracle, because the header defines the check as accepting what the library accepts, apart from a leading byte-order mark. However, `is_json_text` is described as one text checked on its own. The class `JsonTextCheck` promises more: it reuses its buffers from text to text, and it checks a text where it stands when at least `kJsonCheckPadding` bytes, which is 64, follow in the same buffer. The loop exercises neither promise.

This matters because the in-place path is where a fast check can go wrong without anyone noticing. It may read past the end of the text, so a bug there would let the following bytes finish an incomplete value or spoil a complete one. The reuse path has a similar risk, since something left over from one text could affect the next. The existing list of texts is good material for both risks, but it is only used on the path where they matter least.

I therefore want one helper that takes a text and the bytes that follow it, asks the library once, and compares three answers with that verdict. These are the answer of `is_json_text`, the answer of a reused `JsonTextCheck` with no readable bytes declared, and the answer of the same `JsonTextCheck` inside a longer buffer. The helper always appends `kJsonCheckPadding` spaces after the following bytes, so the third call qualifies for in-place checking even when those bytes are empty. Taking the verdict from the library means I do not have to write down an expected value for each input.

For the fixed list, the bytes that follow should be ones that would change the answer if they counted. Take the text `tru`. At present the loop checks that `is_json_text` refuses it, as the library does, and nothing more. With `e` behind it, the buffer starts with `true`, the text size is 3 and 65 bytes are declared readable after it. The answer must still be false. In the other direction, `42` followed by `]` must still be accepted. A quote, a closing brace and a zero do the same job for unterminated strings, open objects and unfinished numbers.

A hand-written list only covers the mistakes its author thought of, so I also want systematic ones. One compact record can hold numbers with fractions and exponents, the three literals, an empty object, simple escapes and a surrogate pair. Cutting it at each length from zero to its full size, with the remainder directly behind the cut, models a record that was not completely written, and the following bytes are exactly the ones that would complete it. The record has a space at each end, so two of those lengths are valid JSON: the full one and the one without the last space. All shorter cuts must be refused.

The second systematic family damages one position at a time, by deleting the character, replacing it, or inserting another before it. The wrong characters are structural ones, white space, and the letters and signs that matter in numbers and escapes. Many results are invalid but some are not, which is why the library has to decide each one. For example, replacing the plus sign in `-1.25e+10` with `0` gives `-1.25e010`, which is valid, while replacing it with `x` gives a text that must be refused. A rule that treated any change as an error would be wrong.

I considered random mutation and decided against it. A fixed record with a fixed set of characters tries the same inputs each time, and the failing text is printed with the assertion. The record stays in ASCII on purpose, because the header requires the text to be valid UTF-8, and cutting through a multi-byte character would break that condition. I also leave NUL out of the wrong characters, since the library probably treats it as the end of input, which would make it a poor judge there.

The deep nesting test also uses only `is_json_text`. One `JsonTextCheck` should accept the balanced text with a million brackets on each side, then refuse the same text without its last 64 brackets even though they follow in the buffer, and then accept `[[]]`. That sequence pins down that a very deep text does not leave the check in a state that affects the next one.

The existing assertions on `is_json_text` all remain, and the list of texts keeps its entries. The file already uses `std::string`, and the helper relies on `std::string_view` as well, so both standard headers should be included directly. The additional work is a few thousand short comparisons, which should be cheap for a unit test.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace pelsor {
 namespace {
+
+// One valid record with a bit of everything. It is all ASCII, so it stays valid UTF-8 wherever it
+// is cut or changed.
+constexpr std::string_view kRecord =
+    R"( {"n":[0,-1.25e+10,2E-3],"ok":[true,false,null,{}],"text":"a\"\\\n\ud83d\ude00"} )";
+
+// Expects the library's verdict on `text` from a check of its own, from the reused `check`, and
+// from `check` again where the text stands in a longer buffer with `after` right behind it.
+void expect_agreement(JsonTextCheck& check, std::string_view text, std::string_view after) {
+  const bool expected = nlohmann::json::accept(text);
+  EXPECT_EQ(is_json_text(text), expected) << text;
+  EXPECT_EQ(check(text), expected) << text;
+  std::string buffer(text);
+  buffer += after;
+  buffer += std::string(kJsonCheckPadding, ' ');
+  const std::string_view in_place = std::string_view(buffer).substr(0, text.size());
+  EXPECT_EQ(check(in_place, buffer.size() - text.size()), expected)
+      << text << "\nfollowed by: " << after;
+}
 
 TEST(JsonSyntax, AgreesWithTheJsonLibrary) {
   const char* const cases[] = {
@@ -54,7 +75,11 @@
       "[1e-400]",
       "[1.7976931348623157e308]",
   };
-  for (const char* text : cases) EXPECT_EQ(is_json_text(text), nlohmann::json::accept(text)) << text;
+  JsonTextCheck check;
+  for (const char* text : cases) {
+    // What follows would complete some of the texts and spoil others, if it counted.
+    for (const char* after : {"", "]", "}", "\"", "0", "e"}) expect_agreement(check, text, after);
+  }
 }
 
 TEST(JsonSyntax, ChecksOnlyTheTextInsideALongerBuffer) {
@@ -72,11 +97,39 @@
   EXPECT_FALSE(check("\xEF\xBB\xBF{}"));  // a byte-order mark is no part of a line's JSON
 }
 
+TEST(JsonSyntax, AgreesOnARecordCutAtAnyLength) {
+  ASSERT_TRUE(nlohmann::json::accept(kRecord));
+  JsonTextCheck check;
+  for (size_t size = 0; size <= kRecord.size(); ++size) {
+    expect_agreement(check, kRecord.substr(0, size), kRecord.substr(size));
+  }
+}
+
+TEST(JsonSyntax, AgreesOnARecordWithOneCharacterWrong) {
+  constexpr std::string_view kWrong = "{}[]:,\"\\/ \t\n0-+.eEux";
+  JsonTextCheck check;
+  for (size_t at = 0; at < kRecord.size(); ++at) {
+    const std::string before(kRecord.substr(0, at));
+    const std::string rest(kRecord.substr(at + 1));
+    expect_agreement(check, before + rest, "");  // one missing
+    for (const char c : kWrong) {
+      expect_agreement(check, before + c + rest, "");                // one replaced
+      expect_agreement(check, before + c + kRecord[at] + rest, "");  // one too many
+    }
+  }
+}
+
 TEST(JsonSyntax, DeepNestingNeitherCrashesNorPasses) {
   std::string deep(1'000'000, '[');
   EXPECT_FALSE(is_json_text(deep));
   deep += std::string(1'000'000, ']');
   EXPECT_TRUE(is_json_text(deep));
+  // A reused check takes the deep text too, and goes on with others after it.
+  JsonTextCheck check;
+  EXPECT_TRUE(check(deep));
+  const std::string_view cut = std::string_view(deep).substr(0, deep.size() - kJsonCheckPadding);
+  EXPECT_FALSE(check(cut, kJsonCheckPadding));  // completed only by the bytes after it
+  EXPECT_TRUE(check("[[]]"));
 }
 
 }  // namespace
